The signed-request checks for the token client stop at the first set of held credentials. Nothing there shows what happens when the service later hands out a different set. Please cover that case: the new credentials should be reported and stored, and the following request should carry them and be signed with the new secret, since a stale secret would make later renewals fail.

The present check of a signed request looks at one URL, the second one. It expects `id-1` and `tok-1` in the query, then cuts out the text between `/?` and `&Signature=` and compares the last parameter with a reference HMAC keyed with `sec-1&`. This proves that a held secret is used for signing. It does not prove that the secret is replaced once the service issues another one. A client that kept signing with its first secret would satisfy these lines just as well.

The contract of `RenewZan` separates the two outcomes: 1 means that new credentials were stored, and 0 means that the service returned those already held. A rotation therefore has to give 1 a second time, and `GetCurrentZan` has to return the second set afterwards. I give the second set a different id, secret, token and expiration. That way the test does not depend on which fields the client compares to detect a change, which I would have to check in the implementation. The expiration moves by one day to 2030-01-02, so the expected time is 1893456000 plus 86400, which is 1893542400.

The order of the secrets matters most. The request that fetches the second set goes out while the first set is still held, so it must be signed with `sec-1`. Only the third request can carry `id-2` and `tok-2` and be signed with `sec-2`. I check both signatures, because checking the last one alone would miss a mix-up at the moment of the change. The third renewal sees the same scripted reply again, so it returns 0, which also confirms that the comparison runs against the new set and not the first one.

The expected signature is now needed for three URLs, and each needs the same cutting and second encoding. Copying the `q`, `sig` and `query` lines into another test would work, but a mistake in one copy would be hard to notice. I move the calculation into `ExpectedSignature`, which takes the URL and the bare secret and appends the `&` itself. For the existing request, the key is still `sec-1&` and the signed text still starts with `GET&%2F&`, so that check compares the same two values as today. The assertion that `Signature` is the last parameter stays where it is, because the helper relies on that position. Its comment has to name the helper, since the cutting no longer happens below it.

An alternative is to extend the existing test with two more renewals. I prefer a separate test, because a failure then says directly that rotation is broken, and the checks on the first two requests stay easy to follow. The new test scripts both of its replies before the renewals that use them, so it does not depend on what an earlier test left behind. The client itself needs no change for this.

@@ -84,6 +84,14 @@
         pos = amp + 1;
     }
     return out;
+}
+
+// The signature a request has to carry when it is signed with the given secret. The signed query is
+// everything between "/?" and "&Signature=", so this needs Signature to be the last parameter.
+std::string ExpectedSignature(const std::string& url, const std::string& secret) {
+    size_t q = url.find("/?") + 2;
+    std::string query = url.substr(q, url.find("&Signature=") - q);
+    return ReferenceHmacSha1Base64(secret + "&", "GET&%2F&" + Encode(query));
 }
 
 // The texts are pasted in without JSON escaping, so a test can plant an escape that becomes a real
@@ -265,13 +273,34 @@
     std::map<std::string, std::string> signed_params(second.begin(), second.end());
     EXPECT_EQ("id-1", signed_params["AccessKeyId"]);
     EXPECT_EQ("tok-1", signed_params["SecurityToken"]);
-    // Signature must come last, because the signed query is cut out below as everything between
-    // "/?" and "&Signature=".
+    // Signature must come last, because ExpectedSignature takes all that precedes it as signed.
     ASSERT_EQ("Signature", second.back().first);
-    size_t q = url.find("/?") + 2;
-    size_t sig = url.find("&Signature=");
-    std::string query = url.substr(q, sig - q);
-    EXPECT_EQ(ReferenceHmacSha1Base64("sec-1&", "GET&%2F&" + Encode(query)), second.back().second);
+    EXPECT_EQ(ExpectedSignature(url, "sec-1"), second.back().second);
+}
+
+TEST_F(ZanClientTest, RotatedCredentialsReplaceTheHeldOnes) {
+    std::string out;
+    Script(200, Reply(Credentials("tok-1", "id-1", "sec-1", "2030-01-01T00:00:00Z")));
+    ASSERT_EQ(1, Renew(&out));
+    Script(200, Reply(Credentials("tok-2", "id-2", "sec-2", "2030-01-02T00:00:00Z")));
+    ASSERT_EQ(1, Renew(&out));
+    ZanClient::ZanInfo info;
+    zan_.GetCurrentZan(&info);
+    EXPECT_EQ("id-2", info.accessKeyId);
+    EXPECT_EQ("sec-2", info.accessKeySecret);
+    EXPECT_EQ("tok-2", info.securityToken);
+    EXPECT_EQ(1893456000 + 86400, info.expirationTime);
+    // The second set is now the held one, so the same reply again is no change.
+    ASSERT_EQ(0, Renew(&out));
+
+    ASSERT_EQ(3u, g_get.urls.size());
+    // The request that fetched the second set could only be signed with the first secret.
+    EXPECT_EQ(ExpectedSignature(g_get.urls[1], "sec-1"), QueryOf(g_get.urls[1]).back().second);
+    auto third = QueryOf(g_get.urls[2]);
+    std::map<std::string, std::string> sent(third.begin(), third.end());
+    EXPECT_EQ("id-2", sent["AccessKeyId"]);
+    EXPECT_EQ("tok-2", sent["SecurityToken"]);
+    EXPECT_EQ(ExpectedSignature(g_get.urls[2], "sec-2"), sent["Signature"]);
 }
 
 TEST_F(ZanClientTest, FailuresPrintStatusAndLengthButNoCredential) {
